The tests of the local emoji store leave much of the repository unchecked. Nothing pins that an emoji reads back with its fields intact, that one source and account give one pack, how the exact and substring shortcode lookups behave, which image stands first in a pack, or that watches follow writes. Bulk insertion is untested, and so is the effect of a pack's deletion on a neighbouring pack. Please cover these behaviours, so that a regression in storing, finding or watching emoji shows up here. Existing checks must stay as strict as they are.

The fixture already has what I need: a temporary database, a repository over it, and a list that collects log lines. What it lacks is breadth. The usage test reads its rows back through `getEmojisForPack` alone, the completion test writes through `insertEmoji` and `updateEmojiMxcUrl`, and the deletion test ends by counting emoji and packs. The repository declares more than that: `insertEmojis`, `getPackBySourceId`, `findByShortcode`, `searchAllByShortcode`, `getFirstEmojiPath` and two watches.

The gap matters because these functions are thin. A conversion that forgets one column, or a query that loses a condition, still compiles and still returns plausible emoji. The usage test compares only the `usage` field, so it would not notice a lost `height` or `telegramCustomEmojiId`. A comparison of whole `CustomEmoji` values does notice, because the struct has a defaulted equality operator.

I keep everything at the level of the repository instead of testing the DAO's SQL directly. The repository is what the rest of the program holds, and its header states the contract: exact match from any pack, at most 100 substring hits, row order, none for an empty pack. Expectations taken from that contract survive a change of the query behind it. Where the contract gives no order, as for the substring search, I sort before comparing, so the test does not fix an accident.

For storing, I use one emoji with its optional fields filled and one with them empty, and write both singly into one pack and together into another. `insertEmoji` returns the row id, so the single path can compare ids as well. `insertEmojis` returns nothing, so there I check that each id is positive and reset it to 0 before comparing. With `width` 8, `height` 16 and `telegramCustomEmojiId` 77, a swapped pair or a dropped column makes the lists differ.

Pack identity has three parts: source, source id and account. I upsert the key "key" from source "local" once without an account and once for account "one". Both calls must report `created`, with different ids. Repeating them must report `created` as false and return the same ids. Looking up account "two", or source "matrix", finds nothing. I do not assert what happens to the name on the second upsert, because the declared contract speaks only of making a pack when it is absent.

The lookups differ in ways that are easy to confuse. Take a first pack with "Cat", "cat", "concat" and "c_t", and a second with "cat" as a sticker and "dog" as an emoticon. `findByShortcode("cat")` must give `/first/1` and then `/second/0`: it respects case and includes stickers. `findByShortcode("c_t")` must give only `/first/3`, which shows that the underscore is no wildcard there. At present no check asks either question, so a lookup that folded case or dropped stickers would pass.

`searchAllByShortcode("CAT")` over the same emoji must give "Cat", "cat", "cat" and "concat" once sorted. It folds ASCII case, looks inside the shortcode and takes stickers. For its limit I store 101 further emoji that contain "many" and expect 100 back. One above the limit is enough to tell a limit from none, and it keeps the number of awaited inserts modest.

The usage test gains a small sharpening in place. Its rows already include the shortcodes "Sticker" and "sticker", each stored with a usage of the same spelling. Looking up "Sticker" must give the usage "both", and looking up "sticker" must give "sticker". If the lookup ignored case, the second question would get the first row and answer "both", so the two lines pin both the mapping and the case rule.

In the completion test I add the bulk write before the pack is deleted, and into the same pack. The placement is deliberate: after the deletion the test expects no match at all for "bl", so an emoji left in another pack would break that check. The bulk write brings "blizzard" and a sticker "blink". A search for "bli" must then return just "blizzard", and `differences("bli")` must be empty, as it is for the other prefixes.

The existing deletion test works with a single pack, so it cannot tell a deletion of that pack from one of everything. A separate test with two packs that share the shortcode "same" can. Each has its own file, in the folders for pack ids 1 and 2, which follow from the fresh database. After deleting the first pack, its file is gone, while the second pack's file, row and pack entry remain, and both the lookup and completion answer with the second file. No deletion warning may appear, since nothing went wrong.

I also extend the existing deletion test rather than only adding beside it. It already proves that the rows go although two files stay. Asking for the first image path and for shortcode "1", which belongs to the stuck file, confirms that the other reads agree that nothing is left. Its loop that creates empty files becomes a call to a shared helper, because the two-pack test needs the same step. The helper also makes the folder, and its result is still verified for every path.

For the watches I use `WatchRecorder` from the database test support, which records values or errors in order. Its `waitFor` demands the exact number of events, so a spurious extra run counts as a failure too. The emoji watch should deliver an empty result, then two emoji, then the updated address, then an empty result again. The pack watch should deliver one pack and then none. I wait after each write, so that the results cannot blur together, and the recorders are local variables, so they end before `cleanup` destroys the database.

Three more small helpers keep the new cases readable: one builds an emoji from a shortcode, a path and a usage, and two project a list of emoji to paths or shortcodes. I considered converting the older aggregate initialisers to the first of them as well, but some of them set other fields and all work as they are. Rewriting them would only blur what this work is for.

All the expectations rest on declared behaviour, and I add no requirement on the program. The point I hold as an inference is that the pack watch is woken by writes to the packs alone; its declaration says that it repeats after each change of the packs, so it probably reads just that table. The opening comments also need to mention storing, finding and watching, since they describe what the tests compare.

@@ -1,5 +1,6 @@
-// The local emoji store above the tables: usages read back, completion's
-// shortcode search kept in step with the store, a pack deleted
+// The local emoji store above the tables: emoji and packs stored and found
+// again, usages read back, completion's shortcode search kept in step with
+// the store, watches that follow the writes, a pack deleted
 // with every file that can go, the collection that is published, and the
 // user's own pack read from account data that any client may write.
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -20,7 +22,8 @@
 
 // Runs the repository and the publishing code over a temporary database and a data folder emptied
 // before each test. Packs are mostly made through addPack(), then changed or read through the
-// repository, and the results are compared with the tables, the files on disk or the collected log
+// repository, and the results are compared with the tables, the files on disk, the values that
+// watches emit or the collected log
 // lines. No test here needs a server: the sync service gets no client, and the account data is
 // handed in as plain JSON.
 class EmojiRepositoryTest : public QObject
@@ -32,6 +35,36 @@
     // Holds log lines of every level, so the tests filter it by text before they count.
     QStringList m_log;
 
+    // An emoji without the optional fields, for tests that care only about these three.
+    static CustomEmoji makeEmoji(const QString &shortcode, const QString &path = QStringLiteral("/x"),
+                                 const QString &usage = QStringLiteral("both"))
+    {
+        return CustomEmoji{0, shortcode, path, {}, "image/png", {}, {}, usage};
+    }
+
+    static QStringList pathsOf(const QList<CustomEmoji> &emojis)
+    {
+        QStringList paths;
+        for (const CustomEmoji &emoji : emojis)
+            paths.append(emoji.localPath);
+        return paths;
+    }
+
+    static QStringList shortcodesOf(const QList<CustomEmoji> &emojis)
+    {
+        QStringList shortcodes;
+        for (const CustomEmoji &emoji : emojis)
+            shortcodes.append(emoji.shortcode);
+        return shortcodes;
+    }
+
+    // Makes an empty file, and its folder when that is missing.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
     // `key` serves as both name and source id, so each key gives a pack of its own. The emoji are
     // inserted in the order of `i`, which the tests on order rely on. With a count of 0 `make` is
     // never called and may be empty.
@@ -65,6 +98,65 @@
     {
         m_repository.reset();
         m_database.reset();
+    }
+
+    // Stored one by one or in one step, emoji come back in order with every
+    // field, whether the optional ones are set or not.
+    void storedEmojiReadBackWhole()
+    {
+        const QList<CustomEmoji> emojis{{0, "full", "/full.tgs", "mxc://s/full", "application/x-tgsticker", 8, 16, "sticker", 77},
+                                        makeEmoji("bare")};
+
+        const qint64 single = addPack("single", 0, {});
+        QList<CustomEmoji> expected = emojis;
+        for (CustomEmoji &emoji : expected)
+            emoji.id = await(m_repository->insertEmoji(single, emoji));
+        QVERIFY(await(m_repository->getEmojisForPack(single)) == expected);
+
+        const qint64 bulk = addPack("bulk", 0, {});
+        await(m_repository->insertEmojis(bulk, emojis));
+        QList<CustomEmoji> stored = await(m_repository->getEmojisForPack(bulk));
+        // insertEmojis() does not tell the new ids, so they are checked and then left out.
+        for (CustomEmoji &emoji : stored) {
+            QVERIFY(emoji.id > 0);
+            emoji.id = 0;
+        }
+        QVERIFY(stored == emojis);
+    }
+
+    // Source, source id and account together name a pack; no account is a
+    // case of its own.
+    void onePackPerSourceAndAccount()
+    {
+        const EmojiPacksCompanion shared{
+            .name = QStringLiteral("Shared"), .source = QStringLiteral("local"), .sourceId = std::optional<QString>("key")};
+        const EmojiPacksCompanion owned{.name = QStringLiteral("Owned"),
+                                        .source = QStringLiteral("local"),
+                                        .sourceId = std::optional<QString>("key"),
+                                        .accountId = std::optional<QString>("one")};
+        const EmojiDao::PackUpsert first = await(m_repository->upsertPack(shared));
+        const EmojiDao::PackUpsert second = await(m_repository->upsertPack(owned));
+        QVERIFY(first.created);
+        QVERIFY(second.created);
+        QVERIFY(first.id != second.id);
+
+        const EmojiDao::PackUpsert firstAgain = await(m_repository->upsertPack(shared));
+        const EmojiDao::PackUpsert secondAgain = await(m_repository->upsertPack(owned));
+        QVERIFY(!firstAgain.created);
+        QVERIFY(!secondAgain.created);
+        QCOMPARE(firstAgain.id, first.id);
+        QCOMPARE(secondAgain.id, second.id);
+        QCOMPARE(await(m_repository->getAllPacks()).size(), 2u);
+
+        // 0 stands for "no such pack"; row ids start at 1.
+        const auto idOf = [&](const QString &source, std::optional<QString> account) {
+            const std::optional<EmojiPackRow> pack = await(m_repository->getPackBySourceId(source, "key", account));
+            return pack ? pack->id : qint64(0);
+        };
+        QCOMPARE(idOf("local", std::nullopt), first.id);
+        QCOMPARE(idOf("local", "one"), second.id);
+        QCOMPARE(idOf("local", "two"), qint64(0));
+        QCOMPARE(idOf("matrix", std::nullopt), qint64(0));
     }
 
     void unknownUsagesReadAsBoth()
@@ -78,6 +170,10 @@
         for (const CustomEmoji &emoji : await(m_repository->getEmojisForPack(pack)))
             usages.append(emoji.usage);
         QCOMPARE(usages, (QStringList{"both", "both", "sticker", "emoticon"}));
+        // The lookup by shortcode maps usages alike. It also minds the case: otherwise the second
+        // question would get the row of the first.
+        QCOMPARE(await(m_repository->findByShortcode("Sticker")).value(0).usage, QStringLiteral("both"));
+        QCOMPARE(await(m_repository->findByShortcode("sticker")).value(0).usage, QStringLiteral("sticker"));
     }
 
     // Completion answers from memory as the database does (ASCII case
@@ -120,6 +216,10 @@
         // returns the new address.
         QCOMPARE(await(m_repository->searchByShortcode("blazi")).value(0).mxcUrl, std::optional<QString>("mxc://localhost/new"));
         QCOMPARE(differences("bla"), QString());
+        // Emoji stored in one step must reach the index as well, the sticker still left out.
+        await(m_repository->insertEmojis(pack, {makeEmoji("blizzard"), makeEmoji("blink", "/x", "sticker")}));
+        QCOMPARE(shortcodesOf(await(m_repository->searchByShortcode("bli"))), QStringList{"blizzard"});
+        QCOMPARE(differences("bli"), QString());
         await(m_repository->deletePack(pack));
         // After the delete the index must be empty too; emoji left over in memory would show up
         // here although their rows are gone.
@@ -127,6 +227,57 @@
         QCOMPARE(differences("bl"), QString());
     }
 
+    // Unlike completion, these lookups take stickers too: one matches the
+    // shortcode exactly, the other any part of it in any ASCII case.
+    void lookupsCoverEveryPackAndUsage()
+    {
+        const QStringList shortcodes{"Cat", "cat", "concat", "c_t"};
+        addPack("first", int(shortcodes.size()), [&](int i) { return makeEmoji(shortcodes[i], QStringLiteral("/first/%1").arg(i)); });
+        const qint64 second = addPack("second", 2, [](int i) {
+            return i == 0 ? makeEmoji("cat", "/second/0", "sticker") : makeEmoji("dog", "/second/1", "emoticon");
+        });
+
+        QCOMPARE(pathsOf(await(m_repository->findByShortcode("cat"))), (QStringList{"/first/1", "/second/0"}));
+        // "_" is a plain character here, so "cat" does not match.
+        QCOMPARE(pathsOf(await(m_repository->findByShortcode("c_t"))), QStringList{"/first/3"});
+        QCOMPARE(await(m_repository->findByShortcode("ca")).size(), 0);
+
+        // The substring search promises no order, hence the sorting.
+        QStringList found = shortcodesOf(await(m_repository->searchAllByShortcode("CAT")));
+        found.sort();
+        QCOMPARE(found, (QStringList{"Cat", "cat", "cat", "concat"}));
+        addPack("many", 101, [](int i) { return makeEmoji(QStringLiteral("so_many_%1").arg(i)); });
+        QCOMPARE(await(m_repository->searchAllByShortcode("many")).size(), 100);
+
+        QCOMPARE(await(m_repository->getFirstEmojiPath(second)), std::optional<QString>("/second/0"));
+        const qint64 empty = addPack("empty", 0, {});
+        QVERIFY(!await(m_repository->getFirstEmojiPath(empty)).has_value());
+    }
+
+    // Both packs hold the same shortcode; only the deleted one loses its
+    // row and its file.
+    void deletePackLeavesOtherPacksAlone()
+    {
+        // The database is new, so the two packs get the ids 1 and 2.
+        const QString goneFile = emojiPackDirectory(1) + QStringLiteral("/same.png");
+        const QString keptFile = emojiPackDirectory(2) + QStringLiteral("/same.png");
+        QVERIFY(createFile(goneFile));
+        QVERIFY(createFile(keptFile));
+        const qint64 gone = addPack("gone", 1, [&](int) { return makeEmoji("same", goneFile); });
+        const qint64 kept = addPack("kept", 1, [&](int) { return makeEmoji("same", keptFile); });
+
+        await(m_repository->deletePack(gone));
+
+        QVERIFY(!QFile::exists(goneFile));
+        QVERIFY(QFile::exists(keptFile));
+        QCOMPARE(pathsOf(await(m_repository->findByShortcode("same"))), QStringList{keptFile});
+        QCOMPARE(pathsOf(await(m_repository->searchByShortcode("same"))), QStringList{keptFile});
+        const std::vector<EmojiPackRow> packs = await(m_repository->getAllPacks());
+        QCOMPARE(packs.size(), 1u);
+        QCOMPARE(packs.front().id, kept);
+        QCOMPARE(m_log.filter(QStringLiteral("Failed to delete local emoji files")).size(), 0);
+    }
+
     // The second file cannot go (a folder with content stands there): the
     // first and third still do, one warning names the pack, all rows go.
     void deletePackTriesEveryFile()
@@ -136,10 +287,8 @@
         const QStringList files{folder + "/a.png", folder + "/stuck.png", folder + "/c.png", folder + "/gone.png",
                                 appSupportDirectory() + "/outside.png"};
         // "gone.png" is never created: a row whose file is already missing must not add a warning.
-        for (const QString &path : {files[0], files[2], files[4]}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &path : {files[0], files[2], files[4]})
+            QVERIFY(createFile(path));
         // Emoji number i points at files[i], so the five rows cover a plain file, a stuck one,
         // another plain one, a missing one and one outside the emoji folder.
         const qint64 pack = addPack("p", int(files.size()), [&](int i) {
@@ -158,6 +307,9 @@
         // The rows go even though two of the files could not be removed.
         QCOMPARE(await(m_repository->getEmojisForPack(pack)).size(), 0);
         QCOMPARE(await(m_repository->getAllPacks()).size(), 0u);
+        // The other reads agree, even for "1", the emoji of the stuck file.
+        QVERIFY(!await(m_repository->getFirstEmojiPath(pack)).has_value());
+        QCOMPARE(await(m_repository->findByShortcode("1")).size(), 0);
     }
 
     // The first emoji of each shortcode across packs, only those with a
@@ -202,6 +354,36 @@
         QCOMPARE(m_log.filter(QStringLiteral("Capping published emoji at 500")).size(), 1);
     }
 
+    // Each watch gives its first result unasked and one more per write that
+    // concerns it; waitFor() fails on any event beyond the count.
+    void watchesFollowTheWrites()
+    {
+        const qint64 pack = addPack("p", 0, {});
+        WatchRecorder<std::vector<EmojiPackRow>> packs(m_repository->watchAllPacks());
+        WatchRecorder<std::vector<CustomEmojiRow>> emojis(m_repository->watchEmojisForPack(pack));
+        QVERIFY(packs.waitFor(1));
+        QVERIFY(emojis.waitFor(1));
+        QCOMPARE(std::get<0>(packs.events.back()).size(), 1u);
+        QCOMPARE(std::get<0>(emojis.events.back()).size(), 0u);
+
+        // Two emoji in one step are one write, so one event.
+        await(m_repository->insertEmojis(pack, {makeEmoji("a"), makeEmoji("b")}));
+        QVERIFY(emojis.waitFor(2));
+        const std::vector<CustomEmojiRow> rows = std::get<0>(emojis.events.back());
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(rows.front().shortcode, QStringLiteral("a"));
+
+        await(m_repository->updateEmojiMxcUrl(rows.front().id, "mxc://s/new"));
+        QVERIFY(emojis.waitFor(3));
+        QCOMPARE(std::get<0>(emojis.events.back()).front().mxcUrl, std::optional<QString>("mxc://s/new"));
+
+        await(m_repository->deletePack(pack));
+        QVERIFY(emojis.waitFor(4));
+        QVERIFY(packs.waitFor(2));
+        QCOMPARE(std::get<0>(emojis.events.back()).size(), 0u);
+        QCOMPARE(std::get<0>(packs.events.back()).size(), 0u);
+    }
+
     void ownPackSkipsMalformedEntries_data()
     {
         QTest::addColumn<QJsonObject>("content");
